Names that are not full paths go wrong when they reach the shell. The recycle hook hands them over as given, so with FOF_ALLOWUNDO set a file named relative to the current folder is deleted for good. An empty name in the list also hides the names after it, and they stay on disk although the call can return 0. Relative start folders are probably ignored by the file and folder dialogs.

Relative names and names with forward slashes should mean what they mean elsewhere in the program. Empty names should be skipped, and a list of only empty names should return an error.

DefaultRecycleFiles turns each entry into wide text with WidePathOf, appends it with a terminating null, closes the list with a second null and passes it to SHFileOperationW with the caller's flags. Nothing on that route checks whether the name is a full path. That matters because the shell documents FOF_ALLOWUNDO as ignored when pFrom does not hold fully qualified names. The caller asks for the Recycle Bin, the operation succeeds, and the file is gone for good.

Take the current folder as C:\work and the call RecycleFiles(nullptr, {"old.txt"}, FOF_ALLOWUNDO). Today the list is old.txt followed by two nulls, and the undo flag has no effect on it. With the name made full first, the list holds C:\work\old.txt and the two nulls, so the flag applies. The file meant is the same in both cases; only its fate differs. This is the most serious part of the problem, since the loss is silent and cannot be reversed.

The second defect is in the same loop. An empty AnsiString adds only its terminating null, and directly after the previous name's null that forms the double null that ends the list. For {"C:\work\a.txt", "", "C:\work\b.txt"} the shell reads a.txt and stops. The file b.txt stays on disk, and the function returns 0 if a.txt went well. The caller is told that everything was removed.

The dialogs have a related weakness. The folder dialog sends its initial name to BFFM_SETSELECTIONW straight from WidePathOf, and both file dialog routes put InitialDir into lpstrInitialDir the same way. The shell resolves such names from the desktop rather than from the process's current folder, so a start folder such as "backups" or "C:/backups" is probably ignored and the dialog opens somewhere else. This is harmless next to a lost file, but the cause is the same: a name that depends on the current folder is given to code that does not use it.

I therefore want one helper that makes a name full, used at each of these places. MakeFullName calls GetFullPathNameW and grows its buffer until the result fits, so MAX_PATH is only the first size tried. It keeps the text wide throughout. ExpandFileName from Files.h would also be a candidate, but it works on path texts, so the result would need a second conversion, and its declaration does not say how it reports failure. In the recycle routine I need to know about failure before anything is deleted.

Names that are already full should pass through untouched. GetFullPathNameW does more than prepend a folder: it also trims trailing dots and spaces and can map reserved device names, and I do not want those effects on names that work today. IsFullName therefore accepts a name that starts with two backslashes, or with a drive letter, a colon and a backslash, as long as it contains no forward slash. A full path with ".." inside it also goes through exactly as it does now.

Two short forms need care. "C:name" and "\name" look anchored but depend on the current folder or the current drive, so they are expanded. A bare "D:" is different. GetFullPathNameW would turn it into the process's current folder on that drive, whereas somebody who gives "D:" as a start folder most likely expects the drive itself. I count the bare drive as full, so it reaches the shell as it does today.

The dialogs need one more precaution. A start folder need not be a file system path at all: "::{...}" names a virtual folder, and the shell may expand some names itself. Prefixing the current folder to such a name would break a working call. StartFolderOf therefore uses the full name only when GetFileAttributesW finds something there, and otherwise returns the name as given. I test for existence and not specifically for a folder, because a folder dialog can be asked to include files, and its initial name may then be one.

For the caller-supplied OPENFILENAMEA, WideOrNull already separates paths from plain texts with its last parameter, and lpstrInitialDir is probably the only field that asks for the path form. Routing that branch through StartFolderOf covers this route without touching the call itself. Since the branch now resolves a start folder and no longer converts just any path, I rename the parameter to folder. Null still gives null, and an empty text still gives an empty text.

I leave the proposed file name of the open and save dialogs alone. A bare "report.txt" there is meant to appear in whichever folder the dialog opens, so binding it to the current folder would override InitialDir. The folder dialog is another matter: its FileName is the folder to select, taking precedence over InitialDir, and the selection message needs a real location.

For the recycle list, I move the building into ShellNameList, which drops empty names, makes the others full and appends the closing null. The three-name example then yields both files, and the shell sees b.txt as well. Rejecting the whole call because of one empty entry would be stricter, but {"C:\work\a.txt", ""} removes a.txt today and should continue to do so. If every entry is empty, there is nothing to hand over, and I return ERROR_INVALID_NAME instead of passing the shell an empty list. A files vector without entries still returns 0 from the check at the top.

If GetFullPathNameW fails for one name, ShellNameList returns the error code before SHFileOperationW runs, so no part of the list is deleted. Should GetLastError be zero at that point, I substitute ERROR_INVALID_NAME, because a 0 from this hook means success. Flags are still passed through unchanged, and the check for fAnyOperationsAborted needs no change. The comment on the flags should say why the list has to hold full names, since otherwise the expansion looks optional to the next reader.

Callers should need no adjustment. FileRoutines passes a single name together with flags derived from its options, so it gains the correct behaviour for a relative name directly. An existing test passes a full path in a folder that does not exist, and that path still goes to the shell exactly as written. Code that replaces these hooks in tests never reaches any of this.

A useful test sets the current folder to a temporary one, creates a.txt and b.txt, and calls the default hook with {"a.txt", "", "b.txt"} and the silent, no-confirmation flags. It should get 0 and find both files gone, whereas today b.txt remains. A second case passes {""} and expects ERROR_INVALID_NAME. Whether a relative name really lands in the Recycle Bin can be checked by comparing the bin's item count before and after, on a drive that has one. The dialogs' start folders need a look by hand, because the real dialogs block.

@@ -23,6 +23,48 @@
   out.push_back(L'\0');
   out.push_back(L'\0');
   return out;
+}
+
+// True when the name says by itself where it is: a drive with a backslash
+// behind it, a drive alone, or two backslashes. "C:name" and "\name" lean
+// on the current folder, and a name with slashes is not the shell's form.
+bool IsFullName(const WideString& name) {
+  if (name.find(L'/') != WideString::npos) return false;
+  if (name.compare(0, 2, L"\\\\") == 0) return true;
+  return name.size() >= 2 && name[1] == L':' && (name.size() == 2 || name[2] == L'\\');
+}
+
+// The full name of a name that leans on the process's current folder; a
+// full name comes back as it is. False, with the reason in GetLastError,
+// when Windows cannot make one.
+bool MakeFullName(const WideString& name, WideString& full) {
+  if (IsFullName(name)) {
+    full = name;
+    return true;
+  }
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD got = GetFullPathNameW(name.c_str(), size, buf.data(), nullptr);
+    if (got == 0) return false;
+    if (got < size) {
+      full.assign(buf.data(), got);
+      return true;
+    }
+    buf.resize(static_cast<size_t>(got) + 1);
+  }
+}
+
+// The start folder of a dialog, from its path text. The shell does not look
+// a name up from the current folder, so a relative one is made full. What
+// names nothing that way (a virtual folder's "::{...}", a name the shell
+// expands itself) goes to the dialog as it is.
+WideString StartFolderOf(const AnsiString& text) {
+  const WideString name = WidePathOf(text);
+  WideString full;
+  if (name.empty() || !MakeFullName(name, full)) return name;
+  if (full != name && GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  return full;
 }
 
 // The dialogs run wide: a name the user types, pastes or picks keeps every
@@ -64,10 +106,11 @@
   WideString InitialDir, Title, DefExt, Template;
 };
 
-// The wide text of a caller's narrow one: null stays null.
-const wchar_t* WideOrNull(const char* text, WideString& keep, bool path) {
+// The wide text of a caller's narrow one (a start folder made full): null
+// stays null.
+const wchar_t* WideOrNull(const char* text, WideString& keep, bool folder) {
   if (!text) return nullptr;
-  keep = path ? WidePathOf(text) : AnsiToWide(text);
+  keep = folder ? StartFolderOf(text) : AnsiToWide(text);
   return keep.c_str();
 }
 
@@ -177,7 +220,7 @@
     bi.pszDisplayName = display;
     bi.lpszTitle = title.empty() ? nullptr : title.c_str();
     bi.ulFlags = request.Options;
-    const WideString initial = WidePathOf(!request.FileName.empty() ? request.FileName : request.InitialDir);
+    const WideString initial = StartFolderOf(!request.FileName.empty() ? request.FileName : request.InitialDir);
     if (!initial.empty()) {
       bi.lpfn = BrowseCallback;
       bi.lParam = reinterpret_cast<LPARAM>(initial.c_str());
@@ -192,7 +235,7 @@
   std::vector<wchar_t> file = FileBuffer(request.FileName, 64 * 1024);
   AnsiString defExt = request.DefaultExt;
   if (!defExt.empty() && defExt[0] == '.') defExt.erase(0, 1);
-  const WideString initialDir = WidePathOf(request.InitialDir), title = AnsiToWide(request.Title),
+  const WideString initialDir = StartFolderOf(request.InitialDir), title = AnsiToWide(request.Title),
                    wideDefExt = AnsiToWide(defExt);
 
   OPENFILENAMEW ofn{};
@@ -211,25 +254,42 @@
   return true;
 }
 
+// The names as the shell wants them: full, one after another, each ended by
+// a null, and the whole list ended by a second null. An empty name would be
+// that second null and hide the names behind it, so it is left out.
+// The names go wide, so a name outside the code page reaches its own
+// file, not a namesake or (through a "?") a pattern.
+// Returns 0, or an error code when the list cannot be made.
+int ShellNameList(const std::vector<AnsiString>& files, std::vector<wchar_t>& list) {
+  list.clear();
+  for (const AnsiString& f : files) {
+    const WideString name = WidePathOf(f);
+    if (name.empty()) continue;
+    WideString full;
+    if (!MakeFullName(name, full)) {
+      const DWORD error = GetLastError();
+      return static_cast<int>(error != 0 ? error : ERROR_INVALID_NAME);
+    }
+    list.insert(list.end(), full.begin(), full.end());
+    list.push_back(L'\0');
+  }
+  if (list.empty()) return ERROR_INVALID_NAME;
+  list.push_back(L'\0');
+  return 0;
+}
+
 int DefaultRecycleFiles(HWND owner, const std::vector<AnsiString>& files, unsigned flags) {
   if (files.empty()) return 0;
-  // The shell wants the names one after another, each ended by a null,
-  // and the whole list ended by a second null.
-  // The names go wide, so a name outside the code page reaches its own
-  // file, not a namesake or (through a "?") a pattern.
   std::vector<wchar_t> list;
-  for (const AnsiString& f : files) {
-    const WideString w = WidePathOf(f);
-    list.insert(list.end(), w.begin(), w.end());
-    list.push_back(L'\0');
-  }
-  list.push_back(L'\0');
+  // A name that cannot be made full stops the call before any file goes.
+  if (const int error = ShellNameList(files, list)) return error;
   SHFILEOPSTRUCTW op{};
   op.hwnd = owner;
   op.wFunc = FO_DELETE;
   op.pFrom = list.data();
   // The caller's flags as they are: without FOF_ALLOWUNDO the shell deletes
-  // outright, as asked.
+  // outright, as asked. The shell ignores that flag for a name that is not
+  // full, which is why the list holds full names.
   op.fFlags = static_cast<FILEOP_FLAGS>(flags);
   int result = SHFileOperationW(&op);
   // A cancelled operation is no success, whatever the result code says.
